The account-panel test for a change of user spells out the same "no role checked, no text filled" check twice, and each copy stops at the first leftover it meets. State the check once for both moments, and have a failure name all the leftover fields together.

The test expects an empty account panel at two moments: right after the `Logout` click, and again after `PanelSwitch` when the users table has no valid current index. Both times it runs the same pair of loops, one over `roles` expecting `isChecked()` to be false and one over `texts` expecting an empty `QLineEdit`. If one copy is adjusted and the other forgotten, the two moments silently stop meaning the same thing. Besides, `QVERIFY2` returns from the slot on its first failure, so a run reports a single field even when several kept their contents.

I want one local lambda, `filled`, that returns the names of the checked roles and the non-empty texts, with one `QVERIFY2` on an empty result at each moment. Moving the loops with their `QVERIFY2` calls into a shared function looks shorter, but the macro would then return only from that function, and the slot would carry on after a failure. Returning a `QStringList` keeps the assertions in the slot, so a failure still ends the test there. The lambda stays local because it needs `roles` and `texts`, which it captures by reference.

Suppose `WatcherButton` stays checked and `AuthLoginEdit` still holds `admin` after log-out. The present loops fail with the message `WatcherButton` and never reach the text. With `filled`, the message is `WatcherButton, AuthLoginEdit`. For a clean panel the present loops pass every check, and `filled` returns an empty list, so the single check passes too.

The timing of the first look matters: it has to follow the click directly, before the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the next log-in runs the event loop. I therefore define the lambda ahead of the click and call it straight after. Calling `filled` twice within one `QVERIFY2` is harmless, because it only reads widget state and no events run between the two calls. The branch for a valid current index has its own comparison and needs no change.

@@ -221,21 +221,26 @@
 
     AnswerLogin("shift", "Shift1234");
     QTRY_VERIFY_WITH_TIMEOUT(Button("Logout")->isEnabled(), kWait);
+    // The names of the panel's checked roles and filled texts.
+    auto filled = [&] {
+        QStringList names;
+        for (const char *role : roles)
+            if (Button(role)->isChecked())
+                names << role;
+        for (const char *text : texts)
+            if (!W<QLineEdit>(text)->text().isEmpty())
+                names << text;
+        return names;
+    };
     Button("Logout")->click();
-    for (const char *role : roles)
-        QVERIFY2(!Button(role)->isChecked(), role);
-    for (const char *text : texts)
-        QVERIFY2(W<QLineEdit>(text)->text().isEmpty(), text);
+    QVERIFY2(filled().isEmpty(), qPrintable(filled().join(", ")));
     QTRY_VERIFY_WITH_TIMEOUT(LoggedIn() && server.requests(5, 0).size() == 2, kWait);
 
     Button("PanelSwitch")->click();
     QTRY_COMPARE_WITH_TIMEOUT(users->model()->rowCount(), 4, kWait);
     const QModelIndex current = users->selectionModel()->currentIndex();
     if (!current.isValid()) {
-        for (const char *role : roles)
-            QVERIFY2(!Button(role)->isChecked(), role);
-        for (const char *text : texts)
-            QVERIFY2(W<QLineEdit>(text)->text().isEmpty(), text);
+        QVERIFY2(filled().isEmpty(), qPrintable(filled().join(", ")));
     } else {
         // Whatever is selected, the panel shows that account and nothing else.
         QCOMPARE(W<QLineEdit>("UserNameEdit")->text(), current.sibling(current.row(), 0).data().toString());
